The tests for the configuration location leave several documented promises unchecked. They always pass the user's folder explicitly, so nothing verifies the default one: $XDG_CONFIG_HOME/kestova, or ~/.config/kestova when that variable is unset. A wrong default would move people's settings without a failing test. Please cover both defaults without touching the real environment of whoever runs the tests. Also check that asking for the path creates nothing for an installed copy, that seeding copies the file exactly, that a portable copy's file stays unchanged, and that a read-only program folder still supplies starting values.

ConfigLocation promises more than these tests verify. Its header says that userConfigDir() is $XDG_CONFIG_HOME/kestova, or ~/.config/kestova, and that filePath() does not touch the disk. It also says that prepare() creates the user's folder and copies the file beside the executable there the first time. The calls in the present tests pass tree.userDir() as the second argument, so the default argument, which a real start probably relies on, is never evaluated.

That gap matters most because of how it would fail. If userConfigDir() ignored XDG_CONFIG_HOME or used a different folder name, each present check would still hold, since each one supplies its own folder. The user would simply start with default settings, while the old file sat unread somewhere else. So I want tests that call prepare() and filePath() with the executable path alone.

Testing the default means controlling the environment, and the tests must not leak that control. A variable that stays changed after a failed ASSERT would affect later tests in the same process. I therefore add a small scope guard, ScopedVariable, which records whether the variable was set and what it held, and restores that in its destructor. Calling qputenv() at the start and end of each test would be shorter, but an early return would skip the restoring call.

The guard keeps wasSet_ separately from before_ because an empty value and an absent variable are different states. qgetenv() is documented to give an empty array for a missing variable, so the returned bytes alone are a poor way to tell them apart. On the input side, a null QByteArray means that the variable is taken out, which the ~/.config case needs. Copying is disabled, since two copies would both try to restore the same variable.

For the first default, suppose the temporary root is /tmp/abc. The test sets XDG_CONFIG_HOME to /tmp/abc/xdg, so userConfigDir() has to return /tmp/abc/xdg/kestova and prepare() has to return /tmp/abc/xdg/kestova/kestova.ini. The present tests never ask for either value. The new test also checks that the folder really exists afterwards, because a correct path without a folder would leave the first write depending on someone else creating it.

For the second default, XDG_CONFIG_HOME is removed and HOME becomes /tmp/abc/home. The expected folder is then /tmp/abc/home/.config/kestova, which is what tree.userDir() names, so the test can compare with the existing helper. Only userConfigDir() and filePath() are called here, because the creation of the folder is already covered by the first case. Replacing HOME also means that the expectation does not depend on the account that runs the tests.

This assumes that userConfigDir() reads the environment on each call rather than keeping the first answer. The header describes the result in terms of the variable and mentions no caching, so that is probably right. The default argument itself is evaluated at each call, so it adds no caching of its own. If the implementation relies on Qt's standard paths, it still has to be checked that the test program does not turn on Qt's test mode for them, which redirects those locations.

The promise that filePath() leaves the disk alone is best pinned in an installed tree without a seed. There the answer lies in a folder that does not exist yet, so an accidental mkpath would show. The check has to come before prepare(), because prepare() creates that folder legitimately and would hide the mistake. In the build or portable case I only add that filePath() gives the same path beside the executable as prepare() does, since the existing check there already requires the user's folder to be absent.

The seeding check needs to be sharper as well. Take a file beside the executable that starts with the line "; shipped defaults" and holds CHIP=5. If seeding carried over the keys but lost the comment, the present readInteger() check would still give 5 and pass. Comparing the bytes of both files fails in that situation. It has to happen before the first write to the user's file, so I place it right after the returned path is confirmed. Two unreadable files would also compare equal, but the following check for 5 rules that out.

The portable case gets the matching check in the other direction. When prepare() returns the file beside the executable, that file is the user's own configuration, and a start should not rewrite it. With "[CONFIG]\r\nCHIP=3\r\n" on disk, the present lines never check what the file holds afterwards, so a truncated file would go unnoticed. The new line requires exactly those bytes afterwards.

A folder that the user cannot write needs a seeding case of its own. The copy is not marked as installed there, yet the file beside the executable should still supply the starting values. With CHIP=6 beside the executable, besideExecutable() should be false, prepare() should return the user's file, and reading CHIP from it should give 6. This follows from the header's description of prepare(), which does not limit seeding to installed copies.

In that test I gather the results while the folder is restricted, restore its permissions, and only then check anything. A failing ASSERT therefore cannot leave QTemporaryDir with a folder that it is unable to empty. Root can write the folder regardless of its mode, so the test skips itself when isWritable() still reports true. I considered a second guard class for permissions, but this test makes no early return before the permissions are back, so plain calls are enough. I also include QFileInfo directly, since the checks depend on it and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/ConfigFile.h"
@@ -34,6 +35,33 @@
     }
 };
 
+// ScopedVariable gives an environment variable a value until the end of the scope, then puts the
+// former state back. A null value takes the variable out of the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // These are the section and the two keys read and written in the tests below.
 const QString kSection = QStringLiteral("CONFIG");
 const QString kChip = QStringLiteral("CHIP");
@@ -46,7 +74,9 @@
     Tree tree(false);
     ASSERT_TRUE(writeAll(tree.beside(), "[CONFIG]\r\nCHIP=3\r\n"));
     EXPECT_TRUE(ConfigLocation::besideExecutable(tree.executable()));
+    EXPECT_EQ(ConfigLocation::filePath(tree.executable(), tree.userDir()), tree.beside());
     EXPECT_EQ(ConfigLocation::prepare(tree.executable(), tree.userDir()), tree.beside());
+    EXPECT_EQ(readAll(tree.beside()), QByteArray("[CONFIG]\r\nCHIP=3\r\n"));  // left as it was
     EXPECT_FALSE(QFileInfo::exists(tree.userDir()));  // nothing made in the user's folder
 }
 
@@ -62,6 +92,9 @@
     // CHIP=5 and PORTA=ttyUSB0.
     const QString path = ConfigLocation::prepare(tree.executable(), tree.userDir());
     ASSERT_EQ(path, tree.userFile());
+
+    // The seed is an exact copy, its comment line included.
+    EXPECT_EQ(readAll(path), readAll(tree.beside()));
 
     // The starting values come from beside; writes go to the user's file only, even
     // when the file beside is read-only.
@@ -82,6 +115,9 @@
 TEST(ConfigLocation, InstalledCopyWithoutSeedStartsFromDefaultsAndCanWrite)
 {
     Tree tree(true);
+    // filePath only names the user's file: not even its folder is made.
+    EXPECT_EQ(ConfigLocation::filePath(tree.executable(), tree.userDir()), tree.userFile());
+    EXPECT_FALSE(QFileInfo::exists(tree.userDir()));
     // With nothing beside to seed from, prepare returns the user's path but creates no file.
     const QString path = ConfigLocation::prepare(tree.executable(), tree.userDir());
     ASSERT_EQ(path, tree.userFile());
@@ -110,4 +146,43 @@
     EXPECT_EQ(path, tree.userFile());
 }
 
+TEST(ConfigLocation, FolderTheUserCannotWriteStillSeedsTheUsersFile)
+{
+    Tree tree(false);
+    ASSERT_TRUE(writeAll(tree.beside(), "[CONFIG]\r\nCHIP=6\r\n"));
+    const QFileDevice::Permissions before = QFile::permissions(tree.bin());
+    // bin can be read but not written; its permissions are back before any check runs.
+    QFile::setPermissions(tree.bin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool writable = QFileInfo(tree.bin()).isWritable();
+    const bool beside = ConfigLocation::besideExecutable(tree.executable());
+    const QString path = ConfigLocation::prepare(tree.executable(), tree.userDir());
+    QFile::setPermissions(tree.bin(), before);
+    if (writable)
+        GTEST_SKIP() << "root writes every folder";
+    EXPECT_FALSE(beside);
+    ASSERT_EQ(path, tree.userFile());
+    EXPECT_EQ(ConfigFile(path).readInteger(kSection, kChip, 0), 6);
+}
+
+TEST(ConfigLocation, DefaultUserFolderFollowsXdgConfigHome)
+{
+    Tree tree(true);
+    const QString base = tree.root.filePath(QStringLiteral("xdg"));
+    const QString folder = base + QStringLiteral("/kestova");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(base));
+    EXPECT_EQ(ConfigLocation::userConfigDir(), folder);
+    EXPECT_EQ(ConfigLocation::prepare(tree.executable()), folder + QStringLiteral("/kestova.ini"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());  // made ready for the first write
+}
+
+TEST(ConfigLocation, DefaultUserFolderIsDotConfigWithoutXdgConfigHome)
+{
+    Tree tree(true);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    // The tree's userDir() is .config/kestova below this home.
+    const ScopedVariable home("HOME", QFile::encodeName(tree.root.filePath(QStringLiteral("home"))));
+    EXPECT_EQ(ConfigLocation::userConfigDir(), tree.userDir());
+    EXPECT_EQ(ConfigLocation::filePath(tree.executable()), tree.userFile());
+}
+
 }  // namespace
